Cells in the chart's accessible table do not say what heads them. A screen reader that lands on a value asks the cell for its row and column headers and gets two empty lists, so the number comes without the point's label or the name of its column. A value cell should report the label cell of its row as its row header, and a cell should report a column header carrying the column's name. Where the label or the column name is empty, no header should be reported. The numbering of the table's children must stay as it is.

The weakness sits in two one-line overrides in ChartCell. Both columnHeaderCells() and rowHeaderCells() return an empty list, whatever the row, the column or the chart. These are the calls with which an accessibility client asks a single cell what it belongs to, so a client that relies on them learns nothing beyond the cell's own text.

The information itself already exists. The table interface answers columnDescription() with chart()->columnName(column), and column 0 of every row holds the point's label. But descriptions belong to the table, and a client has to know to ask there. Some clients probably do and others probably ask only the cell, so the two routes should give the same answer.

Take a chart with one active series of five points, with the columns named "Month" and "Amount", and with the point in row 2 labelled "March". The cell at row 2, column 1 returns an empty list for both headers today. With the change its row header list holds one interface, the cell at row 2, column 0, whose name is "March". Its column header list holds one interface whose name is "Amount".

The row header needs no new kind of object. The label cell is an ordinary cell of this table, registered and cached on demand, so handing it out gives the client something it can also reach by ordinary navigation. The label cell does not name itself: for column 0, rowHeaderCells() stays empty. It does get a column header, because the label column can have a name too. I leave its role as Cell, since changing the role would alter what clients get for a cell they read today.

The column header is different, because no cell in the table shows a column's name. I add a small ChartHeader interface with the role ColumnHeader. Like ChartCell, it holds a guarded pointer to the widget and works out its answers when asked. Its name therefore follows a later setColumnNames() call without any cache having to be told.

The obvious alternative is a real header row inside the table, at row 0. That would shift every row index and every child index, and the widget tells screen readers about rows by number, so those reports would have to shift as well. Keeping the headers outside the numbered children avoids this. childCount() remains rows times columns, and index 7 in a table of 3 columns is still row 2, column 1. The cost is that a header has the chart as its parent without having an index in it, so I say so in the comment on the numbering.

Names can be missing. The program leaves the columns unnamed unless it calls setColumnNames(), and a point's label can be an empty string. A header with no text would be worse than none, because a client might announce an empty heading. So both lookups check the description first and return an empty list when it is empty. A chart without column names and labels therefore keeps answering exactly as it does now.

Series of unequal length are worth a second example. With active series of 5 and 3 points, the cell at row 4, column 2 lies past the end of the second series and has no value text. Today its headers are empty as well, so nothing but its row and column numbers tells the user where they are. With the change it still reports the label cell of row 4, provided that label is not empty, and the header of column 2 if the columns are named. That makes the gap in the data understandable.

The delicate part is lifetime. The cached cells are dropped when the widget's generation changes, and cellAt() is probably where that is noticed. If a client holds a cell from before a change of the points and asks it for its row header, a plain call to cellAt() could delete the very cell whose method is running. The caller would then be left with a dangling pointer in the middle of its own call.

I therefore compare generation_ with chart()->generation() before looking up either kind of header, and return an empty list when they differ. A held cell from an earlier generation has no headers, and a cell fetched afresh has them. Finding the header without dropping anything is not a good substitute. Cell keys are row-major and depend on the column count, so after a series is switched on or off an old key could lead to the wrong cell.

Headers need an owner just as cells do. I register each one with QAccessible on first use and keep its id in a second hash, headers_, keyed by column. Asking twice then gives the same object instead of registering a new one for each cell read. dropCells() now walks both hashes and deletes what they hold. Without that, headers would remain registered after the table interface is gone. Putting the headers into cells_ under negative keys would save a member, but it would mix two meanings in one map.

A cell reaches the table through parent(), which returns a plain QAccessibleInterface and is null once the widget is destroyed. The header lookup is not part of any Qt interface, so I use dynamic_cast to ChartAccessible. This covers the null case and also an interface for the widget that some other factory made. Because ChartAccessible is defined after ChartCell, the two overrides are only declared in the class, and their bodies follow once both types are complete.

ChartHeader also has to answer for its position, and the chart draws no column heading anywhere. I give it the whole widget's rectangle in global coordinates, which at least points at the right control. It is read-only, it is invisible when the widget is hidden or gone, and it is invalid when its column no longer exists.

A test should pin down the first example: the row header is the same interface as cellAt(2, 0), and the column header has the role ColumnHeader and the name given to setColumnNames(). It should also check that column 0 has no row header, that unnamed columns and empty labels give empty lists, and that renaming a column shows in a header already handed out. Two more checks matter for safety. childCount() must not grow after headers are requested, and a header fetched after the points have changed must be valid and carry the current name.

@@ -5,7 +5,10 @@
  * by row-major index. The cache is dropped when the widget's generation changes, when a model
  * change is reported, and when the table interface is destroyed. Each cell keeps only a guarded
  * pointer to the widget plus its row and column, and it computes its text and rectangle from the
- * chart's current data and scene hits whenever it is asked.
+ * chart's current data and scene hits whenever it is asked. A value cell names its row's label
+ * cell as its row header, and each cell names a ChartHeader as its column header; a header whose
+ * text would be empty is left out. ChartHeader objects are cached by column and dropped together
+ * with the cells.
  */
 #include "chart/chart_accessible.h"
 
@@ -112,8 +115,9 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both ask the table, so they are defined below ChartAccessible.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -126,6 +130,46 @@
     int column_;
 };
 
+// The header of one column: it carries the column's name, which no cell of the table shows. The
+// chart is its parent, but it is not one of the chart's numbered children.
+class ChartHeader : public QAccessibleInterface {
+public:
+    ChartHeader(ChartWidget* chart, int column) : chart_(chart), column_(column) {}
+
+    // A header becomes invalid when its widget is destroyed or its column goes away.
+    bool isValid() const override { return chart_ && column_ < chartTableColumns(chart_->chart()); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(chart_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? chart_->columnName(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        // The chart draws no column headings, so the whole widget stands for them.
+        if (!chart_)
+            return {};
+        return QRect(chart_->mapToGlobal(QPoint(0, 0)), chart_->size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !chart_ || !chart_->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<ChartWidget> chart_;
+    int column_;
+};
+
 class ChartAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartAccessible(ChartWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -139,7 +183,8 @@
             return chart()->titleText();
         return QAccessibleWidget::text(t);
     }
-    // Children are numbered row by row. With 3 columns, index 7 is row 2, column 1.
+    // Children are numbered row by row. With 3 columns, index 7 is row 2, column 1. Column headers
+    // are not among them: they have no index.
     int childCount() const override { return rowCount() * columnCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -195,6 +240,28 @@
         // dropCells can delete it later.
         cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
+    }
+    // Whether the cached cells belong to the chart's present points. The header lookups below are
+    // called by the cells themselves: with a stale cache they give nothing, because dropping it
+    // would delete the cell that is asking.
+    bool isCurrent() const { return generation_ == chart()->generation(); }
+    // The label cell of row `row`; empty when the label is.
+    QList<QAccessibleInterface*> rowHeaders(int row) const
+    {
+        if (!isCurrent() || rowDescription(row).isEmpty())
+            return {};
+        return {cellAt(row, 0)};
+    }
+    // The header of column `column`; empty when the column has no name.
+    QList<QAccessibleInterface*> columnHeaders(int column) const
+    {
+        if (!isCurrent() || column >= columnCount() || columnDescription(column).isEmpty())
+            return {};
+        if (const auto it = headers_.constFind(column); it != headers_.cend())
+            return {QAccessible::accessibleInterface(*it)};
+        auto* header = new ChartHeader(chart(), column);
+        headers_.insert(column, QAccessible::registerAccessibleInterface(header));
+        return {header};
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -217,16 +284,35 @@
 private:
     void dropCells() const
     {
-        // Each cached cell is deleted through QAccessible before the hash is emptied.
-        for (const QAccessible::Id id : std::as_const(cells_))
-            QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
-
-    // Mutable because cellAt and dropCells are const, yet they maintain the cache.
+        // Each cached cell and header is deleted through QAccessible before its hash is emptied.
+        for (auto* ids : {&cells_, &headers_}) {
+            for (const QAccessible::Id id : std::as_const(*ids))
+                QAccessible::deleteAccessibleInterface(id);
+            ids->clear();
+        }
+    }
+
+    // Mutable because cellAt, columnHeaders and dropCells are const, yet they maintain the caches:
+    // the cells by row-major index, the headers by column.
     mutable QHash<int, QAccessible::Id> cells_;
+    mutable QHash<int, QAccessible::Id> headers_;
     mutable quint64 generation_ = 0;
 };
+
+QList<QAccessibleInterface*> ChartCell::columnHeaderCells() const
+{
+    const auto* owner = dynamic_cast<const ChartAccessible*>(parent());
+    return owner ? owner->columnHeaders(column_) : QList<QAccessibleInterface*>();
+}
+
+QList<QAccessibleInterface*> ChartCell::rowHeaderCells() const
+{
+    // The label cell is the header of its row and has none itself.
+    if (column_ == 0)
+        return {};
+    const auto* owner = dynamic_cast<const ChartAccessible*>(parent());
+    return owner ? owner->rowHeaders(row_) : QList<QAccessibleInterface*>();
+}
 
 QAccessibleInterface* chartInterface(const QString&, QObject* object)
 {
